The help window has no way to look for words inside the topic on screen. The Search tab finds topics in the book, but in a long topic the reader still has to scan for the passage by eye.

Give the window a find bar for the current topic, opened with Ctrl+F or from the tool bar. It should mark the matches, count them, step forward and backward with wrap-around, and offer match-case and whole-word options. Escape should dismiss an open find bar before it closes the window. Finding should be unavailable when there is no help to show.

The tool bar of the help window carries Back, Forward and Contents, and the tabs beside the topic are Contents, Index and Search. All of these choose a topic. None of them helps once the topic is on screen, because the browser is a bare `QTextBrowser` subclass placed directly in the splitter, and that class has no find interface of its own. A reader who arrives at a long topic has to read it from the top to find one word.

I want a bar that belongs to the topic, not to the navigation tabs. It therefore goes directly under the browser, on the right side of the splitter. That needs a small container widget holding the browser and the bar in a vertical layout, and the container takes the browser's place as the second widget of the splitter. The stretch factor for index 1 and the two initial sizes still apply to the same side. The object name of the browser is set in its own class, so looking it up by name from the window is unaffected by the extra level.

The cheapest alternative is `QTextEdit::find`, called on Return with whatever is typed. It moves from match to match, but it cannot say how many matches there are, it does not mark the others, and it stops at the end of the document. Reusing the full-text engine behind the Search tab does not fit either, since that answers which topics match and not where in a topic the words stand. So I collect all matches with `QTextDocument::find` into a list of cursors. The count, the marks and the wrap-around then come from the same list and cannot disagree.

The marks are extra selections on the browser, with a light yellow background and black text so that they stay readable in a dark palette. The current match is simply the browser's text cursor with the match selected. Qt paints the real selection over the extra ones, so the current match stands out without a second format. Setting the text cursor also scrolls it into view.

Where a step starts from is a decision that matters. I measure from the browser's text cursor and not from a stored index: forward takes the first match that starts at or after the end of the selection, and backward takes the last match that ends at or before its beginning. If the reader clicks somewhere in the topic and presses F3, the search goes on from there. The stored index only feeds the counter and tells whether the bar has gone to a match.

Typing uses a slightly different start, namely the beginning of the current selection. While the text grows from "pa" to "page", a match that still fits has to stay current, and measuring from the end of the selection would jump to the next match with every letter. If the longer text matches nothing, the earlier match is deselected, because otherwise it would look like a result. I do that only when the bar itself had stepped to a match, so that opening an empty bar does not move the view or drop a selection made by the reader.

Take a topic whose only paragraph is "Open the page. The page opens the report." Today Ctrl+F does nothing there, since the window gives it no action. With the bar, typing "the" finds matches at positions 5, 15 and 30, selects the first and shows "1 of 3". Two steps forward show "2 of 3" and "3 of 3". A third finds no match starting at or after 33, so it wraps to the first and shows "1 of 3" again.

In the same paragraph, suppose the counter reads "2 of 3" and Match case is ticked. The selected "The" at 15 no longer matches, so the list shrinks to the matches at 5 and 30. The first one starting at or after 15 is the one at 30, and the counter reads "2 of 2". Whole words works through the same path: "open" matches twice without it, in "Open" and in "opens", and once with it.

The topic can change while the bar is open, through a link, Back or the contents tree. The stored cursors then refer to text that has gone, so the list has to be rebuilt. `sourceChanged` is the right moment, because Qt emits it after the new text is in place. The rebuild marks and counts but does not move the cursor: Qt restores the scroll position of a history entry after that signal, and a link with a fragment has just scrolled to its anchor. The counter shows a plain total, such as "3 found", until the reader steps.

Escape needs care. At present one action holds both Escape and Ctrl+W and is connected to `QWidget::close`, so Escape would take away the whole window when the reader only wants to be rid of the bar. I split the two shortcuts. Ctrl+W closes the window as before. Escape hides the bar if it is open and otherwise closes the window, so nothing changes for a reader who never opens the bar.

When no help can be opened, the browser shows a note saying so, and finding words in that note makes no sense. `show_no_help` therefore disables the find actions, and a successful `load` enables them. The constructor already ends with `show_no_help`, so a fresh window starts in the right state. `clear` also puts the bar away before the browser is emptied, which releases the cursors and marks while the document is still intact. That matters because windows can be torn down at awkward moments; the viewer tests, for instance, call `Unload` while the book is being indexed.

Opening the bar takes over text that the reader has selected in the topic, provided it lies within one paragraph and crosses no line break. `selectedText` reports such breaks as special separator characters, which have no place in a one-line field, so those selections are ignored. Non-breaking spaces are turned into ordinary ones, because `QTextDocument::find` normalises them in the document but not in the text it is given. F3 and Shift+F3 open the bar when it is away, and Shift+Return in the field steps backward.

Focus is the last detail. Hiding a widget that holds the focus makes Qt pass it to some neighbour, which could be a tab or a button. The bar checks first whether the focus is inside it and, if so, hands it to the browser, so the arrow keys scroll the topic again. If the focus is elsewhere, it stays there.

Tests should pin down the counter for a known topic, the wrap in both directions, and the effect of the two options. They should also check that Escape hides an open bar with the window still visible and closes the window the next time, that the marks are rebuilt after going to another topic, and that the find actions are disabled for a missing help file. No public function of the viewer changes, so the wizard's Help buttons and F1 need nothing new.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -17,6 +18,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
@@ -24,7 +26,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -165,6 +170,224 @@
     const QHelpEngineCore *m_engine = nullptr;
 };
 
+// The bar under the topic that finds text in it: it marks every place where
+// the text stands, counts them and steps from one to the next.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent);
+
+    // Shows the bar, ready for the text to find; text selected within one
+    // line of the topic is taken for it.
+    void open();
+    // Hides the bar and takes its marks off the topic.
+    void put_away();
+    // Goes to the next place after the topic's cursor, or to the last one
+    // before it, and on round the ends of the topic. Opens a hidden bar.
+    void step(bool backward);
+    // Marks the text in a topic that has just come up, without moving in it.
+    void refresh();
+
+private:
+    QToolButton *make_button(QStyle::StandardPixmap icon, const QString &tip);
+    void find_typed();
+    void collect();
+    void go_to(qsizetype place);
+    void show_count();
+    qsizetype place_from(int position) const;
+    qsizetype place_before(int position) const;
+
+    QTextBrowser *m_browser = nullptr;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QCheckBox *m_match_case = nullptr;
+    QCheckBox *m_whole_words = nullptr;
+    // Where the text stands, in the order of the topic, and the place last
+    // gone to; -1 before the first.
+    QList<QTextCursor> m_places;
+    qsizetype m_current = -1;
+};
+
+FindBar::FindBar(QTextBrowser *browser, QWidget *parent)
+    : QWidget(parent)
+    , m_browser(browser)
+{
+    setObjectName(QStringLiteral("helpFindBar"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setPlaceholderText(QStringLiteral("Find in this topic"));
+    m_text->setClearButtonEnabled(true);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("findCount"));
+    m_previous = make_button(QStyle::SP_ArrowUp, QStringLiteral("Previous"));
+    m_next = make_button(QStyle::SP_ArrowDown, QStringLiteral("Next"));
+    m_match_case = new QCheckBox(QStringLiteral("Match case"), this);
+    m_match_case->setObjectName(QStringLiteral("findMatchCase"));
+    m_whole_words = new QCheckBox(QStringLiteral("Whole words"), this);
+    m_whole_words->setObjectName(QStringLiteral("findWholeWords"));
+    QToolButton *dismiss = make_button(QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_count);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_match_case);
+    layout->addWidget(m_whole_words);
+    layout->addWidget(dismiss);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { find_typed(); });
+    connect(m_text, &QLineEdit::returnPressed, this,
+        [this] { step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(true); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step(false); });
+    connect(m_match_case, &QCheckBox::toggled, this, [this] { find_typed(); });
+    connect(m_whole_words, &QCheckBox::toggled, this, [this] { find_typed(); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { put_away(); });
+    hide();
+}
+
+QToolButton *FindBar::make_button(QStyle::StandardPixmap icon, const QString &tip)
+{
+    auto *button = new QToolButton(this);
+    button->setIcon(style()->standardIcon(icon));
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+void FindBar::open()
+{
+    // The document is searched with plain spaces for its non-breaking ones.
+    const QString selected
+        = m_browser->textCursor().selectedText().replace(QChar(QChar::Nbsp), QChar(u' '));
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+        && !selected.contains(QChar(QChar::LineSeparator)))
+        m_text->setText(selected);
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    find_typed();
+}
+
+void FindBar::put_away()
+{
+    // The keyboard goes back to the topic, not to whatever comes next.
+    if (isAncestorOf(QApplication::focusWidget()))
+        m_browser->setFocus();
+    hide();
+    m_places.clear();
+    m_current = -1;
+    m_browser->setExtraSelections({});
+}
+
+void FindBar::step(bool backward)
+{
+    if (isHidden()) {
+        open();
+        return;
+    }
+    if (m_places.isEmpty())
+        return;
+    const QTextCursor cursor = m_browser->textCursor();
+    go_to(backward ? place_before(cursor.selectionStart()) : place_from(cursor.selectionEnd()));
+}
+
+void FindBar::refresh()
+{
+    if (!isHidden())
+        collect();
+}
+
+// Finds the text as it now stands in the bar. The place gone to stays while
+// it still matches, so that typing on does not run ahead.
+void FindBar::find_typed()
+{
+    const bool at_place = m_current >= 0;
+    QTextCursor cursor = m_browser->textCursor();
+    collect();
+    if (!m_places.isEmpty()) {
+        go_to(place_from(cursor.selectionStart()));
+    } else if (at_place) {
+        // The place of an earlier text must not pass for one of this.
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+    }
+}
+
+void FindBar::collect()
+{
+    m_places.clear();
+    m_current = -1;
+    const QString text = m_text->text();
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_match_case->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, m_whole_words->isChecked());
+        const QTextDocument *document = m_browser->document();
+        QTextCursor place = document->find(text, 0, flags);
+        while (!place.isNull()) {
+            m_places << place;
+            place = document->find(text, place, flags);
+        }
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : std::as_const(m_places)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 232, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    m_browser->setExtraSelections(marks);
+    m_previous->setEnabled(!m_places.isEmpty());
+    m_next->setEnabled(!m_places.isEmpty());
+    show_count();
+}
+
+void FindBar::go_to(qsizetype place)
+{
+    m_current = place;
+    m_browser->setTextCursor(m_places.at(place));
+    show_count();
+}
+
+void FindBar::show_count()
+{
+    if (m_text->text().isEmpty())
+        m_count->clear();
+    else if (m_places.isEmpty())
+        m_count->setText(QStringLiteral("Not found"));
+    else if (m_current < 0)
+        m_count->setText(QStringLiteral("%1 found").arg(m_places.size()));
+    else
+        m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_places.size()));
+}
+
+// The first place that starts at `position` or after it, else the first of all.
+qsizetype FindBar::place_from(int position) const
+{
+    for (qsizetype i = 0; i < m_places.size(); ++i) {
+        if (m_places.at(i).selectionStart() >= position)
+            return i;
+    }
+    return 0;
+}
+
+// The last place that ends at `position` or before it, else the last of all.
+qsizetype FindBar::place_before(int position) const
+{
+    for (qsizetype i = m_places.size() - 1; i >= 0; --i) {
+        if (m_places.at(i).selectionEnd() <= position)
+            return i;
+    }
+    return m_places.size() - 1;
+}
+
 // Every help window there is. They close before the application object's
 // own cleanup begins: a window deleted later, or a search index still being
 // written while that cleanup runs, can bring the program down.
@@ -242,11 +465,14 @@
     void start_indexing();
     void run_search();
     void select_in_contents(const QUrl &url);
+    void enable_find(bool enabled);
 
     QString m_file;
     std::unique_ptr<QHelpEngine> m_engine;
     QTabWidget *m_tabs = nullptr;
     HelpBrowser *m_browser = nullptr;
+    FindBar *m_find = nullptr;
+    QList<QAction *> m_find_actions;
     QWidget *m_contents_tab = nullptr;
     QWidget *m_index_tab = nullptr;
     QWidget *m_search_tab = nullptr;
@@ -281,6 +507,9 @@
     QAction *back = tool_bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
     QAction *forward = tool_bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
     QAction *home = tool_bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
+    QAction *find = tool_bar->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find in topic"));
+    find->setShortcut(QKeySequence::Find);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     back->setEnabled(false);
@@ -289,9 +518,16 @@
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     m_tabs = new QTabWidget(splitter);
     m_tabs->setObjectName(QStringLiteral("helpTabs"));
-    m_browser = new HelpBrowser(splitter);
+    auto *topic = new QWidget(splitter);
+    m_browser = new HelpBrowser(topic);
+    m_find = new FindBar(m_browser, topic);
+    auto *topic_layout = new QVBoxLayout(topic);
+    topic_layout->setContentsMargins(0, 0, 0, 0);
+    topic_layout->setSpacing(0);
+    topic_layout->addWidget(m_browser, 1);
+    topic_layout->addWidget(m_find);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(topic);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({ 280, 680 });
 
@@ -302,11 +538,32 @@
     layout->addWidget(splitter);
     resize(960, 640);
 
-    // Closed from the keyboard as other windows are.
+    // Closed from the keyboard as other windows are; Escape first puts away
+    // an open find bar.
     auto *close = new QAction(this);
-    close->setShortcuts({ QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) });
+    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     addAction(close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+    auto *escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    addAction(escape);
+    connect(escape, &QAction::triggered, this, [this] {
+        if (m_find->isHidden())
+            QWidget::close();
+        else
+            m_find->put_away();
+    });
+
+    auto *find_next = new QAction(this);
+    find_next->setShortcuts(QKeySequence::FindNext);
+    addAction(find_next);
+    auto *find_previous = new QAction(this);
+    find_previous->setShortcuts(QKeySequence::FindPrevious);
+    addAction(find_previous);
+    m_find_actions = { find, find_next, find_previous };
+    connect(find, &QAction::triggered, this, [this] { m_find->open(); });
+    connect(find_next, &QAction::triggered, this, [this] { m_find->step(false); });
+    connect(find_previous, &QAction::triggered, this, [this] { m_find->step(true); });
 
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
@@ -317,6 +574,7 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &Window::select_in_contents);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_find->refresh(); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         if (m_search_tab && m_tabs->currentWidget() == m_search_tab)
             start_indexing();
@@ -345,6 +603,7 @@
     m_query = nullptr;
     m_books_changed = m_indexing_started = m_indexing = m_search_waiting = false;
     m_shows_topic = false;
+    m_find->put_away();
     m_browser->set_engine(nullptr);
     m_browser->clear();
     m_browser->clearHistory();
@@ -373,11 +632,20 @@
     m_tabs->addTab(m_index_tab, QStringLiteral("Index"));
     m_tabs->addTab(m_search_tab, QStringLiteral("Search"));
     m_tabs->show();
+    enable_find(true);
+}
+
+void HTMLHelpViewer::Window::enable_find(bool enabled)
+{
+    for (QAction *action : std::as_const(m_find_actions))
+        action->setEnabled(enabled);
 }
 
 void HTMLHelpViewer::Window::show_no_help()
 {
     m_tabs->hide();
+    // There is no topic to find anything in.
+    enable_find(false);
     m_browser->setHtml(QStringLiteral("<h2>Help is not available</h2>"
                                       "<p>The help file could not be opened:</p><p><code>%1</code></p>"
                                       "<p>Installing Tressel again brings it back.</p>")
